Several of the tempo output tests claim more than they check. The zero-tempo case reads one sample of the block. The case without time information speaks of a full write and then an untouched buffer, yet it looks only at sample 10. The constant-tempo case looks at the output only after its fourth block. A module that fills part of a block would pass these cases. Please make them hold for the whole block, cover several tempo changes in a row, including a return to an earlier tempo, and have a failure say which sample is wrong.

The fixture runs the module in blocks of 256 samples, and `out()` returns the start of its output buffer. What these cases want to show concerns that whole buffer: the tempo stands there as volts, it is held, and at some point the module stops writing. The checks often cover far less than that, and the weakness lies in the tests, not in anything I know to be wrong in the module.

The clearest gap is `WithoutTimeInformationTheOutputIsLeftAlone`. Its comment promises "one more full write, then the buffer is left alone", but the case sets only `out()[10]` to -1.0f and reads only `out()[10]` back. `TempoZeroShowsTheDefault` has the same gap with `out()[0]`. A single sample cannot support a statement about 256 of them.

Take a module that, in the first block without time information, writes 9.0 into samples 0 to 127 and skips the rest. Under the present lines sample 10 goes from -1.0 to 9.0 and the check passes. Even a look at sample 200 would not help, because only sample 10 is overwritten beforehand, so sample 200 still holds the 9.0 of the block before. With the whole block set to -1.0 first and every sample compared with 9.0, the check fails at sample 128 and reports that it is -1 where 9 is expected.

The overwriting matters as much as the comparison. When the expected value equals what the buffer already holds, a check cannot tell a fresh write from a leftover. So I want two small helpers in the fixture: `fill_block`, which overwrites the block, and `block_is`, which compares all of it. Both take the length from `host.config().block_size`, which `SetUp` sets, so they follow the fixture if that size changes.

I could instead copy the `ASSERT_EQ` loop that two cases already use. That would be correct, but a failure in that loop prints the two values and not the index, and for a partly written block the index is the useful part. Returning a `::testing::AssertionResult` lets the helper name the first wrong sample and leaves each case to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The comparison stays exact, as it is with `ASSERT_EQ` on floats, so nothing is loosened. A NaN in the buffer also fails, since it is unequal to any expected value.

`AnnouncesOnceAndHoldsTheTempoAsVolts` runs four blocks in one call and looks at the buffer only afterwards. If the first block stayed at 0.0 and the volts appeared from the second block on, the case would still pass today. Running the four blocks one at a time and checking after each one catches that, and the failure message gives the block as well. The number of samples processed is the same, so the checks on the announcement keep their meaning, and the last pass of the loop covers what the old final loop covered.

The present change case goes from 120 to 140 BPM once. Its old buffer content is 12.0 and the new one is 14.0, so it needs no overwriting. It does not show that later changes behave the same way, or that going back to an earlier tempo counts as a change. I want a case that steps through 90, 140 and 90 BPM, three blocks each, with the output overwritten before the first block of each step. The block must then hold 9.0, 14.0 and 9.0 volts. The announcements must number one, two and three, at clocks 0, 768 and 1536. A final count of three shows that the blocks after the last change add no further announcement.

I keep to 90 and 140 BPM there because the tests already compare exactly against 9.0f and 14.0f for those tempos. Other tempos might bring rounding questions that have nothing to do with this purpose. I also hold each tempo for three blocks instead of changing it on every block. The hold test shows the module writing one block beyond the first, so three blocks let that run out before the next change. A change in the middle of the hold is a separate question, and I leave it out.

For the time-information case I also want more than one block after the hold ends. The buffer is set to -1.0 once and must still be -1.0 throughout after each of three further blocks. A hold count that started over would show up there, while a single block could miss it. The existing check that only one announcement was made stays at the end and now covers those additional blocks too.

The zero-tempo case keeps its single block and simply compares all of it with 12.0. I add no check on announcements there, because nothing in that case says how the module announces the default. The helpers need no new header: `std::fill_n` comes from `<algorithm>`, which `std::count` in this file already relies on, and the assertion result type is part of the test framework.

@@ -23,16 +23,33 @@
         host.open();
     }
     float* out() { return tempo->buffer(0); }
+    // Overwrites the whole output block, so that the next check shows what the module wrote.
+    void fill_block(float value) { std::fill_n(out(), host.config().block_size, value); }
+    // Every sample of the output block is exactly `volts`; a failure names the first that is not.
+    ::testing::AssertionResult block_is(float volts) {
+        const float* samples = out();
+        const int n = host.config().block_size;
+        for (int i = 0; i < n; ++i) {
+            if (samples[i] != volts) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << n << " is " << samples[i] << ", expected " << volts;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TempoHost, AnnouncesOnceAndHoldsTheTempoAsVolts) {
     host.set_tempo(120.0);
-    host.run(4 * 256);
+    // The buffer holds the volts after every block, from the first one on.
+    for (int block = 0; block < 4; ++block) {
+        host.run_block();
+        ASSERT_TRUE(block_is(12.0f)) << "after block " << block;
+    }
     // A constant tempo is announced only once, at the first sample of the run.
     ASSERT_EQ(tempo->status_log.size(), 1u);
     EXPECT_EQ(tempo->status_log[0].state, PIN_CHANGED_ONCE);
     EXPECT_EQ(tempo->status_log[0].clock, 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out()[i], 12.0f);
 }
 
 TEST_F(TempoHost, ChangeIsAnnouncedAtTheFirstSampleOfTheCall) {
@@ -44,30 +61,56 @@
     // The change is seen at the start of the fourth block, at clock 768.
     EXPECT_EQ(tempo->status_log[1].clock, 3 * 256);
     // 140 BPM times 0.1 is 14.0.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out()[i], 14.0f);
+    ASSERT_TRUE(block_is(14.0f));
+}
+
+TEST_F(TempoHost, EveryChangeRewritesTheWholeBlock) {
+    struct Step {
+        double bpm;
+        float volts;
+    };
+    // Going back to an earlier tempo is a change like any other.
+    const Step steps[] = {{90.0, 9.0f}, {140.0, 14.0f}, {90.0, 9.0f}};
+    size_t changes = 0;
+    int clock = 0;
+    for (const Step& step : steps) {
+        host.set_tempo(step.bpm);
+        fill_block(-1.0f);
+        host.run_block();
+        ++changes;
+        ASSERT_TRUE(block_is(step.volts)) << "change " << changes;
+        ASSERT_EQ(tempo->status_log.size(), changes);
+        EXPECT_EQ(tempo->status_log.back().clock, clock);
+        // Each tempo stays for three blocks in all.
+        host.run(2 * 256);
+        clock += 3 * 256;
+    }
+    EXPECT_EQ(tempo->status_log.size(), changes);
 }
 
 TEST_F(TempoHost, TempoZeroShowsTheDefault) {
     host.set_tempo(0.0);
     host.run_block();
-    // Zero falls back to 12.0, the value for 120 BPM.
-    EXPECT_EQ(out()[0], 12.0f);
+    // Zero falls back to 12.0, the value for 120 BPM, in the whole block.
+    EXPECT_TRUE(block_is(12.0f));
 }
 
 TEST_F(TempoHost, WithoutTimeInformationTheOutputIsLeftAlone) {
     host.set_tempo(90.0);
     host.run_block();
-    ASSERT_EQ(out()[10], 9.0f);
+    ASSERT_TRUE(block_is(9.0f));
     // From here on the module's time-info request returns nothing, so only the running hold
     // decides whether the buffer is written.
     host.config().time_info = false;
-    out()[10] = -1.0f;
+    fill_block(-1.0f);
     // The hold count still runs down: one more full write, then the buffer is left alone.
     host.run_block();
-    EXPECT_EQ(out()[10], 9.0f);
-    out()[10] = -1.0f;
-    host.run_block();
-    EXPECT_EQ(out()[10], -1.0f);
+    EXPECT_TRUE(block_is(9.0f));
+    fill_block(-1.0f);
+    for (int block = 0; block < 3; ++block) {
+        host.run_block();
+        EXPECT_TRUE(block_is(-1.0f)) << "block " << block << " after the hold";
+    }
     // Without time information there is no new announcement.
     EXPECT_EQ(tempo->status_log.size(), 1u);
 }
